CopyIn exists so that a very long text can be streamed to the server without being held whole a second time, but a long text with few or no characters to escape breaks that promise today: it is converted to UTF-8 in one go and then copied whole into the send buffer. Memory used for sending should stay within a small fixed bound however long the text is and whatever it contains, and the buffer set aside at the start should serve the whole copy. The rows that reach the server must stay the same. A lost connection may now also be reported when a column ends.

The point of streaming a value through `text` is that the process never needs a second full copy of it. The present loop keeps that promise only for text that happens to contain many backslashes, newlines, carriage returns or tabs. For any other character the `switch` takes its `default` branch and continues, so nothing is written and nothing is sent until the next escape or the end of the piece.

When that moment comes, `flushRun` calls `toUtf8` on the whole pending run. That builds a temporary QByteArray as large as the run, and appending it to `m_buffer` makes the buffer grow by the same amount. For a moment there are two UTF-8 copies of the run besides the caller's own UTF-16 text. The comment inside the loop says that sending there keeps the buffer bounded for very long text, but the size check is reached only after an escape, so the real bound is the distance between two escapes.

Take a piece of 200,000 letters x with the buffer empty. Under the present lines the loop passes over all of them, the final `flushRun` converts 200,000 bytes at once, and `send(false)` hands the whole 200,000 bytes to `PQputCopyData` in a single call. `kPedaco` is 65,536, and its comment says that data goes to libpq in pieces of about that size, so this call is roughly three times too big. With a text of hundreds of megabytes the excess grows in proportion.

There is a second, quieter problem in `send`. The constructor reserves room for one piece, yet after each successful transfer `send` calls `m_buffer.clear()`, which makes the QByteArray null and gives up its allocation. The reservation therefore serves only the first piece, and every later one grows a new buffer from nothing. Emptying it with `resize(0)` keeps the storage, so one allocation can last for the whole copy.

My approach is to cap how much text is converted in one step. I set `kTrecho` to 4096 UTF-16 units, and `text` becomes a loop that consumes the piece from the front. If the first character needs an escape, the loop appends the escape and moves on by one; otherwise it converts the plain stretch that starts there, at most `kTrecho` units long. `send(false)` runs after either step, so the buffer is checked regularly whatever the text contains.

With the same 200,000 letters, each stretch now gives 4096 bytes. After sixteen stretches the buffer holds exactly 65,536 bytes, which satisfies the `send(false)` condition, and the piece goes out. This happens three times, covering 196,608 bytes, and the last 3,392 bytes wait in the buffer for whatever follows. The server receives the same bytes in the same order, only divided differently among the calls, and COPY data is a byte stream in which those divisions carry no meaning.

The cap brings one danger that the present code does not have. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would make `toUtf8` see two lone surrogates and write replacements instead of the character. `plainStretch` therefore looks at the unit before the cut and the unit after it, and gives back one unit when they form a pair. The stretch is then 4095 units long, so the loop still makes progress.

An example at that boundary is 4095 letters a, then U+1F600, then b. The present lines convert everything together and produce 4095 plus 4 plus 1, that is 4100 bytes. In the new lines the limit falls between the two halves of U+1F600, so the first stretch stops at 4095 units. The second stretch holds the pair and the b and gives 5 bytes, and the total is the same 4100 bytes. A pair that the caller itself divides between two calls of `text` is encoded in two halves now and will still be, because each call converts only its own piece.

The room to reserve follows from the limits. One UTF-16 unit needs at most 3 bytes in UTF-8, since a surrogate pair needs 4 bytes for its two units, so a stretch needs at most 12,288 bytes. If the buffer holds fewer than `kPedaco` bytes before each append, it never exceeds `kPedaco` plus that amount. Reserving this sum in the constructor replaces the present margin of 16 bytes, and it leaves ample space for an escape or a separator too.

That argument depends on the buffer being under `kPedaco` whenever something is appended, and `endColumn` is an exception, because it appends a tab without calling `send`. A long series of empty columns could push the buffer past the limit a byte at a time. The effect is tiny in practice, but one `send(false)` there makes the rule hold without a special case. The visible consequence is that a failed transfer can now throw DbError from `endColumn`. Callers already have to expect this from `endRow` and `text`, and the import code that ends columns between its numbers also calls `endRow` and `finish`, so it probably needs no attention.

I considered keeping the run-tracking loop and adding a check to the `default` branch that flushes once the run is long enough. It would work, but the surrogate test would then sit among the escape cases, and `run`, `i` and the lambda would all have to agree on one more reason to flush. Moving the escape table into `escapeFor` and the measuring into `plainStretch` lets `text` state the rule in a few lines. I also considered a QStringEncoder that writes straight into `m_buffer`. It would save the small temporary, but a temporary of at most 12 KiB is harmless, and staying with `toUtf8` keeps the encoding of malformed text as it is.

The bound also settles the cast in `send`, where the buffer's size is narrowed to `int` for `PQputCopyData`. At present a run whose UTF-8 form reaches 2^31 bytes would not fit in that type. The server probably refuses a value that large anyway, so this is not my main reason, but with the buffer limited to under 80 KiB the cast is plainly safe.

Short values behave as before. For "a\tb" with a real tab in the middle, both versions write a, then a backslash and the letter t, then b, which is four bytes. An empty piece writes nothing: the present loop finds no run to flush, and the new loop does not start. Two adjacent escapes need no special handling either, since each is consumed on its own.

A test should copy values into a temporary table and read them back. The useful lengths are 4095, 4096 and 4097 units, with an escape or a surrogate pair placed on the boundary, together with a plain text several times longer than `kPedaco`. A row with many empty columns next to a long text would cover `endColumn`. The memory bound is hard to observe from outside the class, so such tests mainly guard the content, and the bound rests on the arithmetic that the comments record beside the constants.

@@ -2,7 +2,9 @@
  * Streams rows into a PostgreSQL COPY FROM STDIN through the libpq connection beneath a Qt
  * database. The constructor runs the COPY statement and requires the server to enter copy-in mode.
  * number, text, endColumn and endRow append text-format fields to a buffer, which is sent only
- * once it holds at least kPedaco bytes. finish sends the rest, ends the copy and reads every
+ * once it holds at least kPedaco bytes. text converts a long value in stretches of at most kTrecho
+ * UTF-16 units, so the buffer keeps within the room reserved by the constructor whatever the
+ * length of the value. finish sends the rest, ends the copy and reads every
  * result, throwing DbError with the first failure's message and SQLSTATE. A CopyIn destroyed while
  * open ends the copy with an error message, so the server discards its rows.
  */
@@ -23,6 +25,12 @@
 /// The data is handed to libpq in pieces of about this size.
 constexpr qsizetype kPedaco = 64 * 1024;
 
+/// The most UTF-16 units of a text converted to UTF-8 in one step.
+constexpr qsizetype kTrecho = 4 * 1024;
+
+/// The most bytes that one UTF-16 unit takes in UTF-8 (a surrogate pair takes 4 for its two units).
+constexpr qsizetype kBytesPorUnidade = 3;
+
 // Prefers the result's message and falls back to the connection's when the result is null or its
 // message is empty.
 QString serverMessage(PGconn *conn, PGresult *result)
@@ -31,6 +39,38 @@
     if (message.isEmpty() && conn)
         message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     return message;
+}
+
+// The escape that the text format wants for `c`, or nullptr when `c` is written as it is.
+const char *escapeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// The length of the stretch at the start of `text` that needs no escape, at most kTrecho units.
+// The limit never separates the two halves of a surrogate pair: converted apart, they would not
+// give the character.
+qsizetype plainStretch(QStringView text)
+{
+    const qsizetype limit = qMin(text.size(), kTrecho);
+    qsizetype length = 0;
+    while (length < limit && !escapeFor(text[length]))
+        ++length;
+    if (length == kTrecho && length < text.size() && text[length - 1].isHighSurrogate()
+        && text[length].isLowSurrogate())
+        --length;
+    return length;
 }
 
 } // namespace
@@ -53,9 +93,9 @@
     PQclear(result);
     // Marks that the copy must still be ended, by finish or by the destructor.
     m_open = true;
-    // Leaves room for one piece plus the short escape or separator that may push the buffer past
-    // it.
-    m_buffer.reserve(kPedaco + 16);
+    // Every append finds fewer than kPedaco bytes in the buffer and adds at most one converted
+    // stretch (an escape, a separator or a number is shorter), so this room is never exceeded.
+    m_buffer.reserve(kPedaco + kTrecho * kBytesPorUnidade);
 }
 
 CopyIn::~CopyIn()
@@ -78,45 +118,26 @@
 
 void CopyIn::text(QStringView piece)
 {
-    // Example: "a\tb" flushes "a" at i = 1, appends backslash-t and sets run to 2; the final flush
-    // adds "b".
-    qsizetype run = 0; // the characters not yet written that need no escape
-    const auto flushRun = [&](qsizetype upTo) {
-        if (upTo > run)
-            m_buffer += piece.sliced(run, upTo - run).toUtf8();
-    };
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const char *escape = nullptr;
-        switch (piece[i].unicode()) {
-        case u'\\':
-            escape = "\\\\";
-            break;
-        case u'\n':
-            escape = "\\n";
-            break;
-        case u'\r':
-            escape = "\\r";
-            break;
-        case u'\t':
-            escape = "\\t";
-            break;
-        default:
-            continue;
+    // Example: "a\tb" appends the stretch "a", then backslash-t, then the stretch "b".
+    while (!piece.isEmpty()) {
+        if (const char *escape = escapeFor(piece.front())) {
+            m_buffer += escape;
+            piece = piece.sliced(1);
+        } else {
+            // At least one unit long, because the first one needs no escape.
+            const qsizetype length = plainStretch(piece);
+            m_buffer += piece.first(length).toUtf8();
+            piece = piece.sliced(length);
         }
-        flushRun(i);
-        m_buffer += escape;
-        run = i + 1;
-        // Sending inside the loop keeps the buffer bounded for very long text.
-        if (m_buffer.size() >= kPedaco)
-            send(false);
+        // Sending after every step keeps the buffer bounded for very long text.
+        send(false);
     }
-    flushRun(piece.size());
-    send(false);
 }
 
 void CopyIn::endColumn()
 {
     m_buffer += '\t';
+    send(false);
 }
 
 void CopyIn::endRow()
@@ -132,7 +153,8 @@
         return;
     if (PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1)
         fail(serverMessage(m_conn, nullptr));
-    m_buffer.clear();
+    // Unlike clear, this keeps the room reserved by the constructor for the next piece.
+    m_buffer.resize(0);
 }
 
 void CopyIn::finish()
